The manual tests check that a section exists through a helper that reports its result twice: a bool, and an optional out-parameter holding the reason. Each failure branch repeats the same pointer check, and both callers must declare a variable for it first. Simplify this so that the result and its reason cannot disagree. What is checked and the reasons given must stay the same.

`existe` answers one question through two channels. It returns a bool, and it writes the reason for a failure to `porque`, a pointer that defaults to `nullptr`. Because of that default, the missing-page branch and the missing-anchor branch each have to test the pointer, assign the text and return false. Two conditions therefore take up most of the function. The optional pointer gains nothing here, since both tests that call `existe` pass `&porque` and stream it into the failure message. The function sits in an unnamed namespace, so no other source file can depend on its signature.

The reason alone carries all the information, so I will return it directly and let an empty `QString` mean that the section is there. The new helper, `falta`, keeps the same two conditions in the same order, and each one becomes a single return of its text. This is safe because neither text can be empty: one starts with "no page " and the other with "no anchor ", whatever the section string holds. I considered `std::optional<QString>`, but it would add a second way to say "no problem" without telling the tests anything more. Keeping the bool and making the pointer mandatory would remove the null checks, but the two results would still have to be kept in step by hand.

Two inputs show that the answers match. For "nada.html", with no such file in the manual, `le` gives an empty string. Today `existe` sets `porque` to "no page nada.html" and returns false; `falta` returns "no page nada.html", so `porque.isEmpty()` is false and the expectation fails with the same reason. For "lista.html#busca", when the page contains `name="busca"`, `existe` returns true and leaves `porque` empty, while `falta` returns an empty string and the expectation passes. A section without an anchor still skips the second condition, and a page that exists but is empty still counts as missing.

Both callers have to change with the helper. Each one will initialise a const `porque` from the call and expect it to be empty, so the variable is no longer declared blank and filled in from inside the macro argument. The streamed messages stay as they are: window, widget and reason in the first test, page and reason in the second. The one visible difference is in the line where GoogleTest prints the failed expression, which will show `porque.isEmpty()` instead of the call to `existe`. I accept that, because the streamed text already says what is missing and where.

No new case is needed, because the set of sections and links being checked does not change. What must hold is that both expectations stay non-fatal, so that one run still reports every broken section or link instead of stopping at the first. Keeping `EXPECT_TRUE` in both loops ensures that.

@@ -36,22 +36,16 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-// Whether "pagina.html#ancora" (or a page alone) is in the manual.
-bool existe(const QString &secao, QString *porque = nullptr)
+// Why "pagina.html#ancora" (or a page alone) is not in the manual; empty when it is there.
+QString falta(const QString &secao)
 {
     const QString pagina = secao.section(u'#', 0, 0), ancora = secao.section(u'#', 1);
     const QString html = le(pastaDoManual() + u'/' + pagina);
-    if (html.isEmpty()) {
-        if (porque)
-            *porque = u"no page "_s + pagina;
-        return false;
-    }
-    if (!ancora.isEmpty() && !html.contains(u"name=\"%1\""_s.arg(ancora))) {
-        if (porque)
-            *porque = u"no anchor "_s + ancora + u" in "_s + pagina;
-        return false;
-    }
-    return true;
+    if (html.isEmpty())
+        return u"no page "_s + pagina;
+    if (!ancora.isEmpty() && !html.contains(u"name=\"%1\""_s.arg(ancora)))
+        return u"no anchor "_s + ancora + u" in "_s + pagina;
+    return {};
 }
 
 }  // namespace
@@ -62,8 +56,8 @@
 {
     QSet<QString> comSecao;
     for (const SecaoAjuda &s : ManualAjuda::Secoes()) {
-        QString porque;
-        EXPECT_TRUE(existe(s.pagina, &porque))
+        const QString porque = falta(s.pagina);
+        EXPECT_TRUE(porque.isEmpty())
             << s.janela.toStdString() << "/" << s.widget.toStdString() << ": " << porque.toStdString();
         if (s.widget.isEmpty())
             comSecao << s.janela;
@@ -106,8 +100,8 @@
             }
             if (alvo.startsWith(u'#'))
                 alvo.prepend(pagina);
-            QString porque;
-            EXPECT_TRUE(existe(alvo, &porque)) << pagina.toStdString() << ": " << porque.toStdString();
+            const QString porque = falta(alvo);
+            EXPECT_TRUE(porque.isEmpty()) << pagina.toStdString() << ": " << porque.toStdString();
         }
     }
 }
